When a query file spread over several lines contains malformed JSON, the error gives only a byte offset into the whole text. Someone who edits such a file by hand cannot easily find that place in an editor. When the mistake lies beyond the first line, the message should also give the line and column. For mistakes on the first line, the wording should stay as it is.

When `QJsonDocument::fromJson` fails, `Parse` builds its message from `parseError.offset` and `parseError.errorString()` alone. The offset counts bytes from the start of the text. That is good enough for a query written on one line, where it is practically the column. The command line also reads queries from files through `ReadFile`, though, and people tend to lay those out with one key per line. There the offset mixes line breaks, indentation and multi-byte letters into one number, which most editors do not display.

Everything needed for a better position is already in `Parse`: the JSON bytes and the offset. I therefore put the calculation into a small local helper, `lineAndColumn`, which takes the text before the offset, counts its line feeds and measures what follows the last one. `ReadFile` could do this instead, but it receives only the finished error string and would have to extract the offset from it again. Replacing the offset altogether would also be possible, but scripts or tests may look for the present wording. I therefore keep the offset and the parser's text where they are and append the position at the end.

Take a text whose first line is `{`, whose second is `  "name": "x"` without the comma, and whose third is `  "engines": []`. Suppose the parser reports offset 18, the opening quote of `engines`. Today the message is `malformed JSON at offset 18: ` followed by the parser's text. With the helper, the 18 bytes before that point contain two line feeds, and two blanks follow the second one, so the message also ends in ` (line 3, column 3)`. For the one-line input `{"name" 1}` no line feed precedes the error, the helper returns an empty string, and the message is the same as now.

The column should match what an editor shows, so the start of the line is decoded from UTF-8 before it is measured. An accented letter then counts once instead of twice. A character outside the Basic Multilingual Plane still counts as two, because `QString` stores it as a surrogate pair; I accept that for an error hint. Windows line ends need no special treatment, since the carriage return belongs to the line before. If the offset ever lies past the end of the text, `left` returns the whole text, so the position is then the end of the file. A one-line file that breaks off before its closing brace but has a final line feed may be reported on line 2, which is where the text ends.

A test should pin down a multi-line text with a mistake on a later line, checking the line and column against the offset in the same message. It should also cover a line with a non-ASCII letter before the mistake, and a one-line text whose message gains nothing. The exact offset is the parser's choice, so the test should avoid assuming more about it than it must.

@@ -136,6 +136,23 @@
     return true;
 }
 
+// Where a byte offset into the JSON text lies, as " (line 3, column 5)" to end a message with;
+// empty when the offset is on the first line, where the offset alone is easy to follow. Lines and
+// columns count from 1, as editors show them.
+QString lineAndColumn(const QByteArray &json, qsizetype offset)
+{
+    // left() gives the whole text if the offset lies past its end.
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    if (line == 1)
+        return QString();
+    // Decoded before it is measured, so that an accented letter of two UTF-8 bytes takes up one
+    // column and not two.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 QByteArray arrayText(const QStringList &list)
 {
     return QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
@@ -160,7 +177,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("malformed JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+        // The line and column come last and only for errors beyond the first line; a query written
+        // on one line gets the offset and the parser's text alone.
+        error = QStringLiteral("malformed JSON at offset %1: %2%3")
+                    .arg(parseError.offset)
+                    .arg(parseError.errorString(), lineAndColumn(json, parseError.offset));
         return false;
     }
     if (!document.isObject()) {
